A settings tool or launcher installed outside the game's folder cannot find the running copy, because registry names depend on each program's own folder. Let the ENGINE_INSTANCE_GAME environment variable name the game's folder, so such a program meets the game. Unset or empty must change nothing.

registryName builds its key from registryGame(), a newline and the class text, and hashes that key into the socket name. The `game` field is documented as set by a test, with the program folder as the fallback, so outside tests each program is keyed on the folder it sits in. The comment in registryName says as much: the game, its settings tool and its launcher meet because all of them are in that folder. Take a game in /games/quest and a tool in /games/quest/tools, both using the class "Quest". The tool's key starts with /games/quest/tools and the game's with /games/quest, so the hashes differ and the tool finds nobody.

The registry already takes its scope from ENGINE_INSTANCE_SCOPE when it is first used, so a second variable read in the same place fits best. The scope cannot do this job: it is put in front of the key and leaves the folder in it, so it can only separate programs, not bring them together. Dropping the folder from the key would let two games with the engine's default title collide. With ENGINE_INSTANCE_GAME=/games/quest in the tool's environment, `game` starts as /games/quest, and both keys should become /games/quest, a newline and "Quest".

An empty value has to count as unset, so that the program folder still applies. A relative value needs care, because the engine lets a program change its current folder, and the name would then probably shift between one call and the next. I therefore make the path absolute once, when the registry is created, and ignore the value if that fails. A relative value is thus taken against the current folder at the registry's first use, which makes an absolute path the safer choice for a launcher. Child processes inherit the variable, so a launcher for several games has to set it separately for each one.

setRegistryGame should still override the variable, because it assigns the same field later. A test has to set the variable before the registry is first touched, which in practice means a fresh process. It should check that registryName matches the name obtained by passing the same folder to setRegistryGame, and that an empty value gives the same name as no variable at all. The two comments that tie the game to tests or to a single folder also need to mention the variable.

@@ -28,14 +28,23 @@
   std::map<std::string, int, std::less<>> held;  // class text -> listening socket
   RaiseHandler handler = nullptr;
   std::string scope;
-  std::string game;  // set by a test; else the program folder
+  std::string game;  // set by the environment or a test; else the program folder
 };
 
 // ENGINE_INSTANCE_SCOPE keeps programs started side by side by test runs from finding each other.
+// ENGINE_INSTANCE_GAME names the game's folder (OS path) for a settings tool or launcher kept
+// outside it, so that the tool and the game still find each other; empty counts as unset.
 Registry& registry() {
   static Registry r = [] {
     Registry fresh;
     if (const char* scope = std::getenv("ENGINE_INSTANCE_SCOPE")) fresh.scope = scope;
+    const char* game = std::getenv("ENGINE_INSTANCE_GAME");
+    if (game && *game) {
+      // Made absolute once, here: a later change of the current folder must not change the names.
+      std::error_code ec;
+      const std::filesystem::path folder = std::filesystem::absolute(game, ec);
+      if (!ec) fresh.game = folder.string();
+    }
     return fresh;
   }();
   return r;
@@ -108,7 +117,8 @@
 std::string registryName(std::string_view className) {
   const std::string& scope = registry().scope;
   // Two games in two folders may share a class (the engine's default title): the folder keeps them
-  // apart, while the game, its settings tool and its launcher, all in that folder, still meet.
+  // apart, while the game, its settings tool and its launcher still meet: each is in that folder or
+  // is told of it by ENGINE_INSTANCE_GAME.
   std::string key = registryGame() + '\n' + std::string(className);
   if (!scope.empty()) key = scope + '\n' + key;
   const uint64_t hash = hashText(key);
